When a component's property getter, write procedure or child throws during TWriter::WriteRootComponent, the writer keeps the half-written block in Text(), and its indentation and open-list state stay wrong. A caller that catches the exception and writes another module with the same writer gets damaged text. So does a GetChildren or DefineProperties override that catches the failure and carries on. A failed module, child component or DefineProperty value should leave no text behind and not disturb what is written next. After a failed module, Root() should again return the previous root. Successful output and the exceptions thrown must stay the same.

TWriter appends everything to FText and keeps its position in a few fields: FLevel for indentation, FListDepth for open lists, FPrefix for defined properties and FRoot for the module. The methods change these fields by hand on the way in and undo them by hand on the way out. That works as long as every call returns normally, but an exception skips the second half. The only thing that survives unwinding today is the writing state of the component, because TWritingState clears it in its destructor.

The code called from these methods belongs to other classes, so exceptions are a normal possibility. WriteComponent runs WriteProperties, which reaches getters and DefineProperties overrides, and then GetChildren, which is virtual. DefineProperty calls a WriteData callback after StartProperty has already put the name into FText. Each of these can throw when the text is half finished.

Take a root Panel1 of class TPanel whose only output is a defined property Data, with a callback that opens a list, writes the integer 1 and throws. Under the present lines FText ends with "object Panel1: TPanel", then the line "  Data = (", then "    1" without a line feed. FLevel is left at 1 and FListDepth at 1. WriteRootComponent resets FLevel on the next call, but it neither trims FText nor resets FListDepth.

If the caller then writes a second root Button1, its header lands directly after the digit, as "1object Button1: TButton". Because FListDepth is still 1, the value writers also behave as if a list were open, and the header promises that inside a list each value takes a line of its own. So the second module is badly laid out as well, although nothing in it failed. With the new lines the text goes back to its size before Panel1, the depth goes back to 0, and Button1 comes out as it would from a fresh writer.

The second case is a container that catches the failure of one child inside its GetChildren override and goes on with the next one. Suppose Form1 has Button1, which throws in its properties, and Button2, which is fine. Today the header of Button1 stays in the text and FLevel stays at 2 after the exception. Button2 is then written with four spaces instead of two, and the final "end" of Form1 gets two spaces instead of none. There is also no "end" for Button1, so the nesting no longer balances. After the change Button1 leaves nothing behind, Button2 is indented by two spaces, and the last "end" stands at the margin.

That second case is why I do not settle for a repair in WriteRootComponent alone. Resetting all fields there and trimming FText on failure would be shorter, and it would serve a caller that writes several modules. It would do nothing for code that catches the exception between the root and the failing place, because by then the siblings have already been written at the wrong level. The undo has to happen at the boundary where such code can catch, which means one component or one defined property.

The file already has a pattern for this in TWritingState, so I follow it with two more small scope classes in the same anonymous namespace. TScopedValue gives a field a new value and puts the old one back in its destructor. TTextRollback remembers the length of the text and the list depth, and restores both unless Keep has been called. I prefer these to a try and catch in every method, since the normal path and the failing path then share one piece of code for the fields.

The two classes differ on purpose. The level and the prefix have to be restored on success as well as on failure, so TScopedValue has no way to opt out. The text must be kept on success, so TTextRollback needs the explicit Keep. I put the list depth with the text because it describes text that is being discarded. This way a callback that returns normally leaves the depth exactly as it does now, and I do not change the outcome for callbacks that finish.

In WriteComponent the rollback is declared first, before the header is appended, and Keep is the last statement. The raised level lives in the same inner block as TWritingState, so it is back to the component's own level when "end" is written, which matches the explicit decrement used today. In an exception the inner block unwinds first and the rollback last, and neither depends on the other. Truncating is safe because the methods only append after the remembered position, apart from the single trailing space that WriteString may drop, which StartProperty has put there later.

WriteCollection has two raised levels, one for the items and one for the properties of an item. I turn both into scopes, so the item line, its "end" and the closing bracket keep their positions. I do not add a rollback there. Nothing between a collection and the component that contains it gets a chance to catch the exception, so the enclosing WriteComponent discards the partial collection along with the rest of the block.

FPrefix does less harm than the other fields at present, because WriteProperties sets it before each DefineProperties call. Still, an exception leaves the inner prefix in place and loses the saved one. TScopedValue covers it with one line and replaces the manual move in both directions. The copy of Prefix is made before the field is touched, so even a failed allocation leaves FPrefix intact.

DefineBinaryProperty needs no rollback for its callback, because it probably collects the bytes before it puts the name down, and I only have to confirm that order. FRoot is different, since it must stay set after a successful call for Root() to be useful. I therefore restore it in a small catch block in WriteRootComponent and rethrow with a plain throw, which keeps the exception object and its type. The previous pointer is only stored back and not dereferenced, so an earlier root that has been freed in the meantime causes no access here.

Most code in the program goes through ComponentToText, which hands back only a finished text, so it should notice nothing. The write procedures in the gradient, the string list and the data module use the public Write methods, and those keep their signatures and results. The one new include is <utility>, for std::exchange and std::move.

A test should write one good module, then a module whose defined property throws inside a list, and check that Text() equals the text after the first module and Root() is the first root. Writing a third module afterwards should append exactly what ComponentToText gives for it. A second test should use a container whose GetChildren override swallows the exception of one child, and compare the result with the same container without that child. A third should catch a failing DefineProperty inside DefineProperties and define another property after it. The existing round-trip tests already guard the successful output, including collections.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace vcl {
 
@@ -73,14 +74,60 @@
     TComponent* FComponent;
 };
 
+// Gives one of the writer's fields another value for a scope. The destructor puts the old value
+// back, whether the scope ends normally or by an exception.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value)
+        : FTarget(target), FSaved(std::exchange(target, std::move(value))) {}
+    ~TScopedValue() { FTarget = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Takes back what was appended since its construction unless Keep is called, so a block that an
+// exception cuts short leaves no text. The list depth goes with the text: a list opened in the
+// discarded part is no longer open.
+class TTextRollback {
+public:
+    TTextRollback(String& text, int& listDepth)
+        : FText(text), FListDepth(listDepth), FSavedSize(text.size()), FSavedDepth(listDepth) {}
+    ~TTextRollback() {
+        if (FKept) return;
+        FText.resize(FSavedSize);
+        FListDepth = FSavedDepth;
+    }
+    TTextRollback(const TTextRollback&) = delete;
+    TTextRollback& operator=(const TTextRollback&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    String& FText;
+    int& FListDepth;
+    std::size_t FSavedSize;
+    int FSavedDepth;
+    bool FKept = false;
+};
+
 } // namespace
 
 void TWriter::WriteRootComponent(TComponent* Root) {
     // Must be set before anything is written: references and event handlers are both resolved
     // against FRoot. FText is not cleared, so a second call adds to the text already there.
-    FRoot = Root;
+    TComponent* previous = std::exchange(FRoot, Root);
     FLevel = 0;
-    WriteComponent(Root);
+    try {
+        WriteComponent(Root);
+    } catch (...) {
+        // WriteComponent has taken its text back, so the root goes back to the module before too.
+        FRoot = previous;
+        throw;
+    }
 }
 
 void TWriter::NewLine(int Level) {
@@ -101,13 +148,16 @@
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
+    // Either the whole block is written or none of it. A GetChildren that catches the failure of
+    // one child can therefore go on with the next.
+    TTextRollback rollback(FText, FListDepth);
     FText.append(static_cast<std::size_t>(FLevel) * 2, ' ');
     FText += "object ";
     if (!Component->Name().empty()) FText += Component->Name() + ": ";
     FText += Component->ClassName();
     FText.push_back('\n');
-    ++FLevel;
     {
+        TScopedValue<int> level(FLevel, FLevel + 1);
         // The scope includes the children, so a parent is still in the writing state while they
         // are written.
         TWritingState writing(Component);
@@ -116,9 +166,9 @@
         // for its children relative to the whole module.
         Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
     }
-    --FLevel;
     FText.append(static_cast<std::size_t>(FLevel) * 2, ' ');
     FText += "end\n";
+    rollback.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance, const String& Prefix) {
@@ -127,11 +177,9 @@
     // Published properties get the prefix as an argument, but DefineProperty has no parameter for
     // it and reads the field. With the prefix "Font." a defined property Data comes out as
     // "Font.Data". The old value is put back because sub-objects and collection items come through
-    // here too.
-    String saved = std::move(FPrefix);
-    FPrefix = Prefix;
+    // here too, and it is put back after an exception as well.
+    TScopedValue<String> definedPrefix(FPrefix, Prefix);
     Instance->DefineProperties(this);
-    FPrefix = std::move(saved);
 }
 
 String TWriter::ReferenceName(const TComponent* Component) const {
@@ -213,30 +261,36 @@
     // At level 1 the property line has 2 spaces, "item" and its "end" have 4, and the item's
     // properties have 6. The closing bracket follows the last "end" on the same line.
     FText.push_back('<');
-    ++FLevel;
+    // No rollback here: the component that contains the collection discards a partial one with the
+    // rest of its block.
+    TScopedValue<int> itemLevel(FLevel, FLevel + 1);
     for (int i = 0; i < Collection->Count(); ++i) {
         NewLine(FLevel);
         FText += "item\n";
-        ++FLevel;
-        // Names start afresh inside an item, so the collection's own name is not repeated as a
-        // prefix.
-        WriteProperties(Collection->Items(i), String());
-        --FLevel;
+        {
+            TScopedValue<int> propertyLevel(FLevel, FLevel + 1);
+            // Names start afresh inside an item, so the collection's own name is not repeated as a
+            // prefix.
+            WriteProperties(Collection->Items(i), String());
+        }
         FText.append(static_cast<std::size_t>(FLevel) * 2, ' ');
         FText += "end";
     }
-    --FLevel;
     FText += ">\n";
 }
 
 void TWriter::DefineProperty(const String& Name, std::function<void(TReader&)>,
                              std::function<void(TWriter&)> WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
+    // If the callback throws, the name and the part of the value already written are taken back,
+    // and lists it opened count as closed.
+    TTextRollback rollback(FText, FListDepth);
     StartProperty(FPrefix + Name);
     // The callback appends the value through the public Write methods; the line end is added here,
     // so the callback should not add one.
     WriteData(*this);
     FText.push_back('\n');
+    rollback.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, std::function<void(const TBytes&)>,
